During the build phase, a restricted zone shows on the floor as a single translucent patch of one flat colour. Its rim is as faint as its middle, so a player carrying a block has trouble seeing where the forbidden area ends. Give each zone's floor mark a clear outline in a darker, opaque shade of the zone colour, with its outer edge exactly on the zone's edge. The patch should still show inside the outline, even in a narrow zone. The outline is for display only: the area the builder tests, and the patch itself, stay as they are.

RestrictedZone makes two things for a table entry. The first is the trigger box from kit::Zone, which is what the builder tests blocks against. The second is an object named "Mark", a thin box scaled to the zone's x and z size, with a transparent, unlit material in the zone colour. The mark is the player's cue on the floor for where a block is refused.

The weakness is in how that cue is drawn. The whole slab has one material and one colour, and it is only 0.04 thick, so its sides add almost nothing to the picture. The only sign of the boundary is the step from tinted floor to plain floor. That step is weak when the colour has a low alpha, and the boundary is the part a player needs when placing a block close to it.

Simply raising the alpha of the mark is the cheapest answer, but it hides the floor across the whole zone and changes a colour that comes from the table. An outline puts the contrast at the edge and leaves the middle alone. I also do not want a second colour in the table, because that means a new field in a struct declared elsewhere. The border therefore derives its colour from the zone colour: multiplied by 0.7, with alpha set to 1. A zone colour of (0.8, 0.1, 0.1, 0.35) gives a border of (0.56, 0.07, 0.07, 1). The darkening matters if a table uses an opaque zone colour, because a border in the same colour would then vanish into the mark.

For the geometry I build one mesh out of four strips instead of creating four scaled objects. Mesh::AddBox takes a centre and a size, and a complex block already collects its parts into one mesh the same way. Each zone then gains a single object and a single renderer. As with any mesh built here, RecalculateBounds and MarkChanged have to be called after the last box.

Height needs some care, since flat surfaces at nearly the same level flicker. The mark's centre is 0.03 above the floor and it is 0.04 thick, so it spans 0.01 to 0.05. I rest the border on top of it, 0.02 thick, so it spans 0.05 to 0.07. Starting the border lower would make its outer sides coincide with the sides of the mark. Its position now depends on the mark's lift and thickness, so those two literals become named constants that both pieces share.

The strips must not overlap at the corners or stick out of the zone. The two strips along x run the full width, and the two along z fill the length between them. Each strip's centre is moved inwards by half the border width, so its outer side lies exactly on the side of the trigger box. If the outline were centred on the boundary instead, half of it would cover floor where a block is allowed, and the player would be misled by the very thing meant to help.

Take a zone with centre (2, 1.5, 5) and size (6, 3, 4). Its floor height works out as 0, and today it gets just a mark at (2, 0.03, 5) with scale (6, 0.04, 4), covering x from -1 to 5 and z from 3 to 7. With the border, the mark keeps those values and a "Border" object sits at (2, 0.06, 5). Its strips along x are 6 by 0.12 at local z of plus and minus 1.94, so they reach z 3 and z 7. Its strips along z are 0.12 by 3.76 at local x of plus and minus 2.94, so they reach x -1 and x 5.

Narrow zones are the case where a fixed width goes wrong. In a zone 0.2 across, two strips of 0.12 would overlap and cover the patch entirely. I limit the width to a quarter of the shorter side, so at least half of each dimension stays free inside the border. A zone of 0.4 by 2 gets strips 0.1 wide, which leaves a patch of 0.2 by 1.8 in the middle. This limit also keeps the length of the inner strips positive for any zone with a positive size, so no special branch is needed for them.

The border must not affect play. It gets a MeshRenderer and no collider, so it cannot block a ray, a block or a character, and the collider-based navmesh geometry does not include it. I still put it on GameLayer::IgnoreRaycast, as the mark is, so the two are treated alike. RestrictedZone keeps returning the same trigger box, so the game scene, which builds all of this through one BuildBuilderSet call, receives the same list of zones.

The mark and the border want the same treatment: unlit, one material, no shadow. They differ in colour and in whether the material is transparent. I move that setup into a small shared function, so the two cannot drift apart later. For the mark it sets the same values as today: the zone colour, transparent, unlit and castShadows off.

The border is a child of the zone's own object, beside the mark, so deactivating the zone hides both. If some other code hides the object named "Mark" by itself, the border would stay on the floor. I still have to check that, although switching the whole zone is probably the way it is done. I prefer this parent to the mark itself, because the mark carries a non-uniform scale that the strips would inherit and have to undo.

A test should build a zone of known size and check that its object has a "Border" child with no Collider, on the ignore-raycast layer, at the expected height. It should compare the extent of the border's mesh with the zone's x and z size, once for a roomy zone and once for a narrow one. It should also confirm that the mark's position and scale are unchanged and that the returned collider is still the trigger box. How well the shade reads against the arena floor is something to judge by eye in the running game.

@@ -4,10 +4,12 @@
  * because the level and the controller are handed those lists. The HUD widgets follow, then the
  * controller, which gets pointers to them and to the player's rig, and last a UI_ObjectHolder that
  * gathers the touch and builder buttons. The returned BuilderSet gives the caller the same
- * objects.
+ * objects. The zones' marks on the floor and the borders around them are only drawn: they have no
+ * collider and are not part of that set.
  */
 #include "scenes/BuildSet.h"
 
+#include <algorithm>
 #include <string>
 
 #include "defences/BuilderController.h"
@@ -32,6 +34,18 @@
 
 namespace gh {
 namespace {
+
+// A restricted zone's floor markings, in metres. The mark is a thin slab whose centre is kMarkLift
+// above the floor; the border lies on top of the mark.
+constexpr float kMarkLift = 0.03f;
+constexpr float kMarkThickness = 0.04f;
+constexpr float kBorderWidth = 0.12f;
+constexpr float kBorderThickness = 0.02f;
+// A border strip is at most this share of the zone's shorter side wide, so that the mark still
+// shows inside the border of a narrow zone.
+constexpr float kMaxBorderShare = 0.25f;
+// The border has the zone's colour times this factor, and is opaque.
+constexpr float kBorderShade = 0.7f;
 
 // Makes a new material on each call, so a change to one block's material does not spread to other
 // blocks of the same colour.
@@ -97,23 +111,54 @@
   return o;
 }
 
-// A restricted zone: the trigger box the builder tests against and a red mark on the floor.
+// The look of a zone's floor markings: one flat colour whatever the light, and no shadow.
+void FlatLook(MeshRenderer* mr, Color color, bool transparent) {
+  auto m = Material::Create(color);
+  m->transparent = transparent;
+  m->unlit = true;
+  mr->materials = {m};
+  mr->castShadows = false;
+}
+
+// The outline of a zone's mark: one mesh of four strips whose outer sides lie exactly on the sides
+// of the zone's box. It is drawn only; the builder tests the box.
+void ZoneBorder(Scene& s, const RestrictedZoneEntry& z, SceneObject* zone, float markTop, Color color) {
+  const float width = std::min(kBorderWidth, std::min(z.size.x, z.size.z) * kMaxBorderShare);
+  const float offsetX = (z.size.x - width) * 0.5f;
+  const float offsetZ = (z.size.z - width) * 0.5f;
+  // The strips along x take the corners; those along z fill the length between them.
+  const float innerZ = z.size.z - 2 * width;
+  auto mesh = std::make_shared<Mesh>();
+  for (float side : {-1.0f, 1.0f}) {
+    mesh->AddBox(Vec3(0, 0, side * offsetZ), Vec3(z.size.x, kBorderThickness, width));
+    mesh->AddBox(Vec3(side * offsetX, 0, 0), Vec3(width, kBorderThickness, innerZ));
+  }
+  mesh->RecalculateBounds();
+  mesh->MarkChanged();
+  SceneObject* border = s.CreateObject("Border", zone);
+  border->layer = GameLayer::IgnoreRaycast;
+  border->transform().SetPosition(Vec3(z.center.x, markTop + kBorderThickness * 0.5f, z.center.z));
+  auto* mr = border->AddComponent<MeshRenderer>();
+  mr->mesh = mesh;
+  Color edge = color * kBorderShade;
+  edge.a = 1;
+  FlatLook(mr, edge, false);
+}
+
+// A restricted zone: the trigger box the builder tests against and a red mark with a darker border
+// on the floor.
 Collider* RestrictedZone(Scene& s, const RestrictedZoneEntry& z, SceneObject* parent, Color color) {
   BoxCollider* box = kit::Zone(s, z.name, parent, z.center, z.size);
   SceneObject* mark = s.CreateObject("Mark", box->object());
   mark->layer = GameLayer::IgnoreRaycast;
   // The bottom face of the zone's box: a centre at y 1.5 and a height of 3 give 0. The mark is
   // centred 0.03 above that and is 0.04 thick, so it spans 0.01 to 0.05 and does not flicker
-  // against the floor.
+  // against the floor. The border spans 0.05 to 0.07.
   const float floorY = z.center.y - z.size.y * 0.5f;
-  mark->transform().SetPosition(Vec3(z.center.x, floorY + 0.03f, z.center.z));
-  mark->transform().SetLocalScale(Vec3(z.size.x, 0.04f, z.size.z));
-  auto* mr = mark->AddComponent<MeshRenderer>(PrimitiveType::Box);
-  auto m = Material::Create(color);
-  m->transparent = true;
-  m->unlit = true;
-  mr->materials = {m};
-  mr->castShadows = false;
+  mark->transform().SetPosition(Vec3(z.center.x, floorY + kMarkLift, z.center.z));
+  mark->transform().SetLocalScale(Vec3(z.size.x, kMarkThickness, z.size.z));
+  FlatLook(mark->AddComponent<MeshRenderer>(PrimitiveType::Box), color, true);
+  ZoneBorder(s, z, box->object(), floorY + kMarkLift + kMarkThickness * 0.5f, color);
   return box;
 }
 
